The control-flow tests mostly follow simple paths through a block, so several ways of nesting blocks or leaving them abruptly could break unnoticed. Please add cases for:
- a finally when nothing is thrown
- a throw from inside a catch
- an uncaught throw that leaves a call through a finally
- one with inside another
- a throw out of a with
- runaway recursion
- an endless loop inside a try that has a catch

Where a script ends by an uncaught throw or a forced stop, check the reported outcome as well as the trace. The interpreter's behaviour must stay as it is, and the existing checks must remain.

These tests run a small assembled script, compare the traced lines joined with a bar, and in some cases compare `s.outcome`. The cases I start from each take one path through a construct. A try with a caught throw gives "in try|caught boom|finally|after", a jump out of a with block gives "object|timeline", and an endless jump gives "start" with `Outcome::Aborted`. The weakness is in combinations: a block inside another block, or a block left by something other than the path its own test takes.

This matters because the interpreter has several distinct ways to stop running a block. Its header separates normal completion, return, throw, abort and jump, and it keeps a pending state for a throw or an abort. Each construct has to pass on whichever of these it does not handle itself, after restoring what it changed. A mistake there would probably leave the simple cases green, because they rarely have an enclosing construct that receives the wrong signal.

The try/catch/finally case expects "in try|caught boom|finally|after", so its finally is reached through the catch. I want its counterpart where nothing is thrown: the catch is passed over, the finally runs once, and execution continues. The expected trace is "in try|finally|after". I also check `Outcome::Completed` in both, because a caught throw must not be reported as an uncaught one, and the trace alone would not show that if the script still ran to its end.

Next comes a throw inside a catch. The case that expects "inner finally|outer caught x" sends the original value outward through an inner block. A new value thrown by the handler itself is a different situation: the inner try has already caught once and must not catch again. I use the same variable `e` in both try blocks on purpose. If the inner catch sees "first" and the outer one sees "second", the trace is "caught first|outer caught second", and an old value left in `e` would show up as the wrong suffix.

I leave out a finally on that inner try. Its order relative to a throw from the catch is a separate question, and this player's handling of finally has measured peculiarities, such as the kept throw described in the header. I would rather not assert something there that I can only assume.

The uncaught-throw case traces "a", throws the number 1 at the top level of the block, and expects `Outcome::Thrown`. The following block then traces "c" and completes. I extend this with a throw raised inside a function that is called from a try with only a finally. The trace must be exactly "finally", because the text after the call and the text after the whole try are both skipped, and the outcome must be `Thrown`. So with the existing input the result is "a" and `Thrown`, and with the new input it is "finally" and `Thrown`.

After that throw I run one more block, which traces "d" and must complete. This checks that neither the abandoned call nor the rethrow affects the next block. The simpler case already makes the same kind of check with "c", but there the throw crosses no call, so no call frame has to be unwound.

For with, the case ending in "object|timeline|changed|new" has one object in front of the timeline. That does not tell a real scope chain apart from an implementation that searches only the innermost object and then the timeline. With two nested objects, `inner` holds only x, `outer` holds x and y, and the timeline holds x and z. Inside both blocks, x gives "inner x", y gives "outer y" and z gives "timeline z". If `outer` were skipped, y would come back undefined.

The same script then reads x after the inner block ends and again after the outer one. Those reads give "outer x" and "timeline x", so each block must remove exactly one scope as it ends. Leaving both scopes at once would make the fourth line "timeline x", and leaving none would make it "inner x". Giving the values different texts means a failure message says directly which object answered.

A with block can also be left by a throw. The jump case expects "object|timeline", where the second read happens at the label `out`, after the with. A throw takes another route to code outside the block, namely the catch, so I read x there. If the scope of `o` were still in place, the catch would trace "object" a second time. The expected result is again "object|timeline", with the text after the with block never traced.

Runaway recursion is the other way a script fails to end by itself, besides a loop. The limits include `maxRecursion`, which is 256 by default, and the header says that too deep a recursion ends the block. I set it to 20 so that the test is small and does not depend on how much machine stack a build uses per call. The function `dive` calls itself, and only after that call returns would it trace "unwound". The trace must be just "start", with `Outcome::Aborted`.

I do not assert how many levels were entered. Whether the top-level block counts as one level is probably an internal detail, and a test that fixes it would fail on harmless rearrangements. The absence of "unwound" is the useful part: it shows that the stop ends every level of the recursion, not just the deepest call. A following block must trace its text, which checks that the machine is usable again.

The last case puts the endless loop inside a try with a catch. A forced stop is not a script-level throw, and a movie must not be able to swallow it and carry on. With `maxActions` at 10000, the script traces "start" and then loops, so neither "caught" nor "after" may appear and the outcome must be `Aborted`. The existing loop has no try around it, so it cannot notice an abort being treated as something a catch may handle.

I considered putting all of this into a table of scripts and expected strings. Two of the new cases need their own limits and one of them runs a second block, and the surrounding tests are written as separate named cases with a short comment saying why the result is right. Separate cases fit that and make a failure easier to locate. The opening comment lists what the tests cover, so it should name recursion beside runaway loops.

@@ -1,5 +1,5 @@
-// Control flow: try/catch/finally, throw across calls, with, jumps, runaway loops,
-// malformed code.
+// Control flow: try/catch/finally, throw across calls, with, jumps, runaway loops
+// and recursion, malformed code.
 
 #include "ScriptRun.h"
 
@@ -25,6 +25,24 @@
         push "after"; trace
     )"),
               "in try|caught boom|finally|after");
+    EXPECT_EQ(s.outcome, Outcome::Completed);
+}
+
+// With nothing thrown the catch is passed over, and the finally still runs, once.
+TEST(Control, FinallyRunsWithoutAThrow) {
+    ScriptRun s(7);
+    EXPECT_EQ(s.run(R"(
+        try e {
+            push "in try"; trace
+        } catch {
+            push "not reached"; trace
+        } finally {
+            push "finally"; trace
+        }
+        push "after"; trace
+    )"),
+              "in try|finally|after");
+    EXPECT_EQ(s.outcome, Outcome::Completed);
 }
 
 // "r:3" stores the caught value in register 3 and not in a variable. The throw inside thrower
@@ -61,6 +79,27 @@
               "inner finally|outer caught x");
 }
 
+// A throw inside a catch is not caught again by the same try: it goes to the outer one with its
+// own value.
+TEST(Control, ThrowInCatchReachesTheOuterTry) {
+    ScriptRun s(7);
+    EXPECT_EQ(s.run(R"(
+        try e {
+            try e {
+                push "first"; throw
+            } catch {
+                push "caught "; push "e"; getvariable; add2; trace
+                push "second"; throw
+            }
+            push "skipped"; trace
+        } catch {
+            push "outer caught "; push "e"; getvariable; add2; trace
+        }
+    )"),
+              "caught first|outer caught second");
+    EXPECT_EQ(s.outcome, Outcome::Completed);
+}
+
 // The finally runs before the call hands back its value, so "cleanup" is traced before "ret".
 TEST(Control, ReturnInsideTryRunsFinally) {
     ScriptRun s(7);
@@ -99,6 +138,26 @@
     EXPECT_EQ(s.run("push \"a\"; trace; push 1; throw; push \"b\"; trace"), "a");
     EXPECT_EQ(s.outcome, Outcome::Thrown);
     EXPECT_EQ(s.run("push \"c\"; trace"), "c");
+    EXPECT_EQ(s.outcome, Outcome::Completed);
+}
+
+// The throw leaves the call, runs the finally of a try that has no catch, and then ends the block
+// as uncaught. The next block is not affected.
+TEST(Control, UncaughtThrowFromACallRunsFinallyFirst) {
+    ScriptRun s(7);
+    EXPECT_EQ(s.run(R"(
+        function thrower() { push "boom"; throw }
+        try {
+            push 0, "thrower"; callfunction; pop
+            push "skipped"; trace
+        } finally {
+            push "finally"; trace
+        }
+        push "not reached"; trace
+    )"),
+              "finally");
+    EXPECT_EQ(s.outcome, Outcome::Thrown);
+    EXPECT_EQ(s.run("push \"d\"; trace"), "d");
     EXPECT_EQ(s.outcome, Outcome::Completed);
 }
 
@@ -120,6 +179,30 @@
         push "y"; getvariable; trace
     )"),
               "object|timeline|changed|new");
+}
+
+// Names are looked up from the innermost with outwards: inner has only x, outer has x and y, and z
+// is on the timeline. Each block takes just its own object off the scope when it ends.
+TEST(Control, NestedWithSearchesInnermostFirst) {
+    ScriptRun s(7);
+    EXPECT_EQ(s.run(R"(
+        push "x", "timeline x"; setvariable
+        push "z", "timeline z"; setvariable
+        push "outer"; push "x", "outer x", "y", "outer y", 2; initobject; setvariable
+        push "inner"; push "x", "inner x", 1; initobject; setvariable
+        push "outer"; getvariable
+        with {
+            push "inner"; getvariable
+            with {
+                push "x"; getvariable; trace
+                push "y"; getvariable; trace
+                push "z"; getvariable; trace
+            }
+            push "x"; getvariable; trace
+        }
+        push "x"; getvariable; trace
+    )"),
+              "inner x|outer y|timeline z|outer x|timeline x");
 }
 
 // Outside a function, definelocal assigns through the with scope: x, which o has, changes on o,
@@ -182,6 +265,27 @@
               "object|timeline");
 }
 
+// A throw leaves the with block too: the catch outside it no longer has o in its scope and reads
+// the timeline's x.
+TEST(Control, ThrowOutOfWithLeavesItsScope) {
+    ScriptRun s(7);
+    EXPECT_EQ(s.run(R"(
+        push "x", "timeline"; setvariable
+        push "o"; push "x", "object", 1; initobject; setvariable
+        try e {
+            push "o"; getvariable
+            with {
+                push "x"; getvariable; trace
+                push "boom"; throw
+            }
+            push "skipped"; trace
+        } catch {
+            push "x"; getvariable; trace
+        }
+    )"),
+              "object|timeline");
+}
+
 TEST(Control, RunawayLoopIsStopped) {
     ScriptRun s(7);
     // Capping the run at 10000 actions stops the endless jump. The outcome is Aborted, the trace
@@ -192,6 +296,43 @@
     EXPECT_EQ(s.run("push \"start\"; trace; loop: jump loop"), "start");
     EXPECT_EQ(s.outcome, Outcome::Aborted);
     EXPECT_EQ(s.run("push \"next block\"; trace"), "next block");
+}
+
+// Too deep a recursion ends the whole block: no level of dive gets to go on after its call, and
+// neither does the code that called it first.
+TEST(Control, RunawayRecursionIsStopped) {
+    ScriptRun s(7);
+    swf::avm1::Limits limits;
+    limits.maxRecursion = 20;
+    s.vm.setLimits(limits);
+    EXPECT_EQ(s.run(R"(
+        function dive() { push 0, "dive"; callfunction; pop; push "unwound"; trace }
+        push "start"; trace
+        push 0, "dive"; callfunction; pop
+        push "not reached"; trace
+    )"),
+              "start");
+    EXPECT_EQ(s.outcome, Outcome::Aborted);
+    EXPECT_EQ(s.run("push \"next block\"; trace"), "next block");
+}
+
+// Being stopped is not a throw, so a script cannot catch it and carry on.
+TEST(Control, CatchDoesNotSeeARunawayLoopStopped) {
+    ScriptRun s(7);
+    swf::avm1::Limits limits;
+    limits.maxActions = 10000;
+    s.vm.setLimits(limits);
+    EXPECT_EQ(s.run(R"(
+        try e {
+            push "start"; trace
+            loop: jump loop
+        } catch {
+            push "caught"; trace
+        }
+        push "after"; trace
+    )"),
+              "start");
+    EXPECT_EQ(s.outcome, Outcome::Aborted);
 }
 
 // The string doubles on each pass from 16 characters, and the run is stopped before anything is
